The float rows test accepts any row for some reads: the envelope of a row deleted mid-read, and the surviving rows in later reads, need only exist. Check that they are the right rows, also after a missed envelope, so that mixed-up rows fail the test.

The test reads "b" after it was deleted, while the older read still runs, and compares its floats with {0, 2, 0}. For the envelope of "b", however, ASSERT_TRUE(b_envelope && *b_envelope) only demands that some text came back. The later reads have the same weakness: after "b" is found gone, the floats of "a" only have to exist, and no envelope is read after the missed one.

That matters because of how FloatRows works: it moves one blob handle per column from row to row and reads into a buffer. The likely mistakes of such a reader are a handle left on the previous row, stale content, or a handle that is unusable after a key without a row. An existence check catches only the last of these, and here only for floats. Suppose Envelope(ChunkKey("b")) returns text containing "point_id":"c". The present assertion passes, whereas looking for "point_id":"b" in the text fails. Likewise, if a later Floats(ChunkKey("a")) returns the bytes of {0, 0, 3}, the present check passes, but a comparison with EmbeddingBytes({1, 0, 0}) fails.

I keep the existing assertions as they are and add the content checks behind them, so a missing row still stops the test before anything is dereferenced. In the older read I also ask for the envelope of "nothing" once the envelope handle has been used, expect no value, and then read the envelope of "a". In the later reads I go through both surviving rows, "a" and "c", and check floats and envelope of each. One row alone would not show that the handles move correctly from one row to the next after a miss.

Floats returns a string_view, probably into the read's own buffer, so each value is compared before the next read. For envelopes I look for the point_id only, since comparing the whole JSON text would tie this test to the payload's layout, which is not its subject. The loop runs twice, so these checks cover both rounds of later reads. Nothing in the store has to change: the header already promises one committed state per read, and nullopt for a row that does not exist.

@@ -41,6 +41,14 @@
   EXPECT_EQ(std::string(**b), EmbeddingBytes({0, 2, 0}));
   auto b_envelope = (*read)->Envelope(ChunkKey("b"));
   ASSERT_TRUE(b_envelope && *b_envelope);
+  EXPECT_NE((*b_envelope)->find(R"("point_id":"b")"), std::string::npos) << **b_envelope;
+  // A key without an envelope does not disturb the envelopes read after it either.
+  auto no_envelope = (*read)->Envelope(ChunkKey("nothing"));
+  ASSERT_TRUE(no_envelope) << no_envelope.error().Text();
+  EXPECT_FALSE(*no_envelope);
+  auto a_envelope = (*read)->Envelope(ChunkKey("a"));
+  ASSERT_TRUE(a_envelope && *a_envelope);
+  EXPECT_NE((*a_envelope)->find(R"("point_id":"a")"), std::string::npos) << **a_envelope;
   read->reset();
   for (int round = 0; round < 2; ++round) {  // on the kept connection, then again
     auto later = rows.Begin();
@@ -51,8 +59,16 @@
     auto gone_envelope = (*later)->Envelope(ChunkKey("b"));
     ASSERT_TRUE(gone_envelope);
     EXPECT_FALSE(*gone_envelope);
-    auto still = (*later)->Floats(ChunkKey("a"));
-    ASSERT_TRUE(still && *still);
+    // The rows that stay are read after the misses, each with its own content.
+    for (const Vector& v : {Vec("a", {1, 0, 0}), Vec("c", {0, 0, 3})}) {
+      auto still = (*later)->Floats(ChunkKey(v.id));
+      ASSERT_TRUE(still && *still) << v.id;
+      EXPECT_EQ(std::string(**still), EmbeddingBytes(v.vector)) << v.id;
+      auto still_envelope = (*later)->Envelope(ChunkKey(v.id));
+      ASSERT_TRUE(still_envelope && *still_envelope) << v.id;
+      EXPECT_NE((*still_envelope)->find(R"("point_id":")" + v.id + "\""), std::string::npos)
+          << **still_envelope;
+    }
   }
 }
 
